The text field tests check the commit of a pasted text only with the short "Halfway", and only as far as the panel's record and the request. A text that a paste has cut to sixteen characters is never followed to the device, for either the device name or the UMD text, so a loss at the full length would pass unnoticed. Please cover that path, including a second paste after coming back to the field, and check what the device holds afterwards. Also cover a context menu closed without a choice, a paste in the middle of a text, and a surrogate pair that just fits.

The tests already treat pasting and committing as two separate things. The paste cases end by expecting that Received() is empty, which is right, because pasting must not send anything. The commit is checked at the end of the context menu test, where a click on the page background takes the focus away and the text "Halfway" is expected in Stored() and in Received(). That is seven characters, well below the limit of sixteen that the paste cases are about.

So the two halves never meet at the length where they matter. If the commit dropped the last character of a full field, or the name lost its sixteenth byte to the terminating zero, "Halfway" would still go through. The limit is also where the two fields differ most: the name travels as single bytes with a zero after them, while the UMD text travels as two bytes per unit after a line number.

The second weakness is where the checks stop. Stored() reads the panel's own m_device_name or m_umd_text, and Received() shows the request on the wire. Neither says what the device made of the request. The simulated device keeps a whole configuration and offers Config(), with Name() and UmdText(), so the test can ask it directly. I add Held() for this, next to Stored(), and it picks the name or the line by the tab, as Stored() does.

With Held() the index 2 for the third UMD line would stand in three places: the expected payload, the panel's array and the device's configuration. All three count lines from zero, while the field constant is called kContentLine3. I give the index the name kLine3, so that nobody later takes the 2 for a mistake beside the 3.

Leaving the field and checking the result becomes one helper, LeaveAndExpectCommitted. It clicks on kPageBackground, settles, and then expects that the field has lost the focus, still shows the text, that the record holds it, that Received() equals Sent() for it, and that the device holds it. The three checks at the end of the context menu test are all inside the helper, so that test loses nothing and gains the field text and the device's copy.

I considered appending the commit to the existing paste test, since it already pastes long texts. That test runs through several independent texts and closes with a check that nothing was sent, including texts with characters outside ASCII. Committing in the middle would spoil that closing check. It would also bring in how the device name is encoded, which is a different question. A separate test with plain ASCII texts keeps a failure easy to read.

Take the new test's first text, the twenty-four letters from A to X, pasted into an empty field. The field should then show "ABCDEFGHIJKLMNOP", with nothing received and Stored() still equal to its value from before. After leaving, the name request must carry those sixteen bytes and a zero, so 17 payload bytes, and the UMD request must carry the line number and 32 bytes of text, so 33. The present lines check no commit of that length at all.

The second half of that test comes back to the field. I clear the recorded frames first, because otherwise Received() would contain the first request as well and the comparison with a single one would fail. Selecting three characters from position 3 and pasting "0123456789" leaves room for exactly three, so the text becomes "ABC012GHIJKLMNOP". Until the field is left, the record must still hold the first text. This pins that a field which has been committed once starts a fresh pending edit and is committed again.

The context menu test chooses Paste from the menu, so the plainer case of opening the menu and closing it again is missing. It matters because the focus moves when a popup opens and again when it closes, and either move could be mistaken for leaving the field. The new test replaces the text with "Half", opens the menu, closes it, and expects the same text, the focus in the field, an empty Received() and an unchanged Stored(). It then pastes "way" with the keyboard and leaves, so the pending edit is shown to be still alive and not merely silent.

Both tests need to open the menu, so the event, the settling and the cast to QMenu go into OpenMenu(). It returns a null pointer when no menu came up instead of asserting inside, because an ASSERT macro cannot be used in a function that returns a value. Each caller keeps its own ASSERT_NE, with the message that the field's menu is open, so a missing menu still ends the test before the pointer is used.

There are two gaps in the paste cases themselves. The "CAM 1" case pastes at the end, where eleven units are free and the result is "CAM 10123456789a". With the cursor at position 4 the room is the same eleven, but the 1 has to survive behind the inserted text. The expected result is "CAM 0123456789a1" with the cursor at 15. An implementation that simply cut the combined text at sixteen would give "CAM 0123456789ab" instead, and the present case at the end of the text cannot tell the two apart.

The other gap is the surrogate pair. The present lines paste it after fifteen letters, where one unit is free, and expect it to be dropped completely. A rule that dropped every such character near the limit would satisfy that too. With fourteen letters before it, two units are free, so the whole character must stay and the "zz" after it must go. Together the two cases fix the boundary from both sides. I leave both uncommitted, so the closing check that nothing has been sent covers the new pastes as well.

I deliberately do not test a paste of an overlong text from the menu. The visible checks establish the cut for the keyboard paste and a short paste for the menu, and whether both take the same route in the panel still has to be checked. Likewise, Held() widens the name byte by byte, which is correct for ASCII, so the texts that are committed stay within ASCII.

No product code is involved, and the tests still run once for the device name and once for the UMD text through the existing parameters. A commit changes the device's configuration, but the context menu test already does that, and the shared fixture puts the demo configuration back before each test. The comment at the top of the file should also mention that leaving a field sends its text once and that the device then holds it, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // The device name and the UMD texts as the operator edits them: a paste keeps what fits the
-// sixteen characters, and opening the field's own context menu commits nothing.
+// sixteen characters, opening the field's own context menu commits nothing, and leaving the
+// field sends its text once, which the device then holds.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 
 constexpr int kTabStatus = 1, kTabOverlay = 3;
 constexpr int kNameField = 1009, kContentLine3 = 1022;
+constexpr int kLine3 = 2; // the panel's record and the device count the lines from 0
 const QPoint kPageBackground(600, 190);
 
 struct Field {
@@ -45,6 +47,25 @@
         field->del();
         field->insert(text);
     }
+    // Opens the field's own menu as the mouse does; null when none came up.
+    QMenu* OpenMenu() {
+        QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5),
+                               field->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(field, &open);
+        Settle();
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Leaves the field by a click on the page background, which hands the focus on. The text
+    // must then be in the field, the panel's record, one request and the device.
+    void LeaveAndExpectCommitted(const std::u16string& text) {
+        QTest::mouseClick(Main().Page()->ChildPage(), Qt::LeftButton, {}, kPageBackground);
+        Settle();
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(field->text().toStdU16String(), text);
+        EXPECT_EQ(Stored(), text);
+        EXPECT_EQ(Received(), Sent(text));
+        EXPECT_EQ(Held(), text);
+    }
     // What the device was sent for this field: the name, or the UMD text of line 3.
     std::vector<Bytes> Sent(const std::u16string& text) const {
         if (GetParam().tab == kTabStatus) {
@@ -52,10 +73,18 @@
             name.push_back(0);
             return {Request(0x91, name)};
         }
-        return {Request(0x99, UmdTextPayload(2, text))};
+        return {Request(0x99, UmdTextPayload(kLine3, text))};
     }
     std::u16string Stored() {
-        return GetParam().tab == kTabStatus ? Main().m_device_name : Main().m_umd_text[2];
+        return GetParam().tab == kTabStatus ? Main().m_device_name : Main().m_umd_text[kLine3];
+    }
+    // What the device itself holds for this field; the names used here are ASCII.
+    std::u16string Held() {
+        const sim::DeviceConfig config = P().DeviceA().Config();
+        if (GetParam().tab != kTabStatus)
+            return config.UmdText(kLine3);
+        const std::string name = config.Name();
+        return std::u16string(name.begin(), name.end());
     }
 
     QLineEdit* field = nullptr;
@@ -71,6 +100,13 @@
     Replace(QStringLiteral("CAM 1"));
     Paste(QStringLiteral("0123456789abcdef"));
     EXPECT_EQ(field->text(), "CAM 10123456789a");
+
+    // In the middle of that text: the same room, and what follows the cursor stays.
+    Replace(QStringLiteral("CAM 1"));
+    field->setCursorPosition(4);
+    Paste(QStringLiteral("0123456789abcdef"));
+    EXPECT_EQ(field->text(), "CAM 0123456789a1");
+    EXPECT_EQ(field->cursorPosition(), 15);
 
     // Over a selection: what it replaces makes room.
     Replace(QStringLiteral("0123456789"));
@@ -86,8 +122,34 @@
     Paste(QString::fromUtf8("é"));
     EXPECT_EQ(field->text(), QString(15, QLatin1Char('a')) + QString::fromUtf8("é"));
 
+    // With two units free the same character is kept whole, and nothing after it.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    Replace(QString(14, QLatin1Char('a')));
+    Paste(pair + "zz");
+    EXPECT_EQ(field->text(), QString(14, QLatin1Char('a')) + pair);
+
     // Nothing has been sent by pasting.
     EXPECT_TRUE(Received().empty());
+}
+
+// Leaving the field after a paste that was cut sends the sixteen characters it shows; coming
+// back for another paste sends the new text when the field is left again.
+TEST_P(TextFieldTest, LeavingTheFieldSendsWhatThePasteKept) {
+    const std::u16string before = Stored();
+    Replace(QString());
+    Paste(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"));
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Stored(), before);
+    LeaveAndExpectCommitted(u"ABCDEFGHIJKLMNOP");
+
+    P().DeviceA().ClearFrames();
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus());
+    field->setSelection(3, 3);
+    Paste(QStringLiteral("0123456789"));
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Stored(), u"ABCDEFGHIJKLMNOP");
+    LeaveAndExpectCommitted(u"ABC012GHIJKLMNOP");
 }
 
 // A longer text that came from the device stays whole; a paste cannot lengthen it.
@@ -105,11 +167,7 @@
 TEST_P(TextFieldTest, TheContextMenuCommitsNothingAndItsPasteIsCommittedLater) {
     Replace(QStringLiteral("Half"));
     QGuiApplication::clipboard()->setText(QStringLiteral("way"));
-    QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5),
-                           field->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(field, &open);
-    Settle();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr) << "the field's menu is open";
     EXPECT_TRUE(Received().empty());
     EXPECT_NE(Stored(), u"Half");
@@ -126,11 +184,25 @@
     EXPECT_TRUE(Received().empty());
     EXPECT_NE(Stored(), u"Halfway");
 
-    QTest::mouseClick(Main().Page()->ChildPage(), Qt::LeftButton, {}, kPageBackground);
+    LeaveAndExpectCommitted(u"Halfway");
+}
+
+// A menu closed without a choice leaves the edit pending: the operator goes on where he was.
+TEST_P(TextFieldTest, ADismissedContextMenuLeavesTheEditPending) {
+    const std::u16string before = Stored();
+    Replace(QStringLiteral("Half"));
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "the field's menu is open";
+    menu->close();
     Settle();
-    EXPECT_FALSE(field->hasFocus());
-    EXPECT_EQ(Stored(), u"Halfway");
-    EXPECT_EQ(Received(), Sent(u"Halfway"));
+    EXPECT_EQ(field->text(), "Half");
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Stored(), before);
+
+    Paste(QStringLiteral("way"));
+    EXPECT_EQ(field->text(), "Halfway");
+    LeaveAndExpectCommitted(u"Halfway");
 }
 
 INSTANTIATE_TEST_SUITE_P(NameAndUmdText, TextFieldTest,
